The two weechat tests each spell out the same connection commands for server t, and their only real differences, the autojoin value and a lag check setting, are buried in them. State the shared commands once, so the tests cannot drift apart, and keep what weechat receives unchanged.

Both weechat tests build one long command string by hand: add server t without TLS on the engine's chat port, set the nick to weeuser, set both anti-flood priorities to 0, set autojoin, turn autoreconnect off, then connect. The two strings differ in only two things. One test joins plain #wee and also sets irc.network.lag_check to 1, while the other joins with the owner key and leaves the lag check alone. A reader has to compare the literals to find that out, and a changed option would have to be typed twice.

I put the common text in a file-local function, WeechatSetUp, which takes the port, the autojoin value and optional further settings. The Weechat class already puts its own set-up before the commands it is given, so folding this text in there is conceivable. But the nick, the server name and the autojoin choice belong to these tests, and the class is probably meant to serve other tests too. A local function keeps that choice here.

Order and quoting need care. The extra settings must come before /connect t, as the lag check setting does today, so the function inserts them just before that command and expects them to end in a semicolon. The autojoin value with a key contains a space and is quoted today. The caller keeps passing those quotes, because quoting inside the function would also alter the string for plain #wee.

With chat port 40123, the first test's string today ends in autojoin #wee, autoreconnect off, lag_check 1 and /connect t, and WeechatSetUp(40123, "#wee", "/set irc.network.lag_check 1;") yields the same characters in the same order. For the owner test, the default empty settings leave /connect t directly after autoreconnect off, again as today. No new test is needed: the two existing ones exercise both forms, and every check in them stays as it is.

@@ -92,6 +92,16 @@
 // Lines the engine answered with 421.
 std::string UnknownCommands(LiveEngine& engine) { return DebugLinesWith(engine, " 421 "); }
 
+// The commands that connect weechat as weeuser, its send queue off, and join
+// `autojoin`; `settings`, each ending in ";", run before it connects.
+std::string WeechatSetUp(int port, const std::string& autojoin,
+                         const std::string& settings = "") {
+  return "/server add t 127.0.0.1/" + std::to_string(port) +
+         " -notls;/set irc.server.t.nicks weeuser;/set irc.server.t.anti_flood_prio_high 0;"
+         "/set irc.server.t.anti_flood_prio_low 0;/set irc.server.t.autojoin " + autojoin +
+         ";/set irc.server.t.autoreconnect off;" + settings + "/connect t";
+}
+
 TEST(PlainClients, WeechatHeadless) {
   if (!Weechat::Installed()) GTEST_SKIP() << "weechat-headless with its fifo plugin is not installed";
   LiveEngine engine;
@@ -100,13 +110,7 @@
   ASSERT_TRUE(JoinAsMsnWatcher(watcher, "#wee"));
 
   TempDir home;
-  Weechat weechat(home, "/server add t 127.0.0.1/" + std::to_string(engine.chatPort()) +
-                            " -notls;/set irc.server.t.nicks weeuser;" +
-                            "/set irc.server.t.anti_flood_prio_high 0;"
-                            "/set irc.server.t.anti_flood_prio_low 0;" +
-                            "/set irc.server.t.autojoin #wee;/set irc.server.t.autoreconnect off;"
-                            "/set irc.network.lag_check 1;"
-                            "/connect t");
+  Weechat weechat(home, WeechatSetUp(engine.chatPort(), "#wee", "/set irc.network.lag_check 1;"));
   ASSERT_TRUE(weechat.Ready());
   auto command = [&](const std::string& buffer, const std::string& text) {
     EXPECT_TRUE(weechat.Command(buffer, text));
@@ -321,12 +325,7 @@
   ASSERT_TRUE(run.ready);
   LiveEngine& engine = run.engine;
   TempDir home;
-  Weechat weechat(home, "/server add t 127.0.0.1/" + std::to_string(engine.chatPort()) +
-                            " -notls;/set irc.server.t.nicks weeuser;" +
-                            "/set irc.server.t.anti_flood_prio_high 0;"
-                            "/set irc.server.t.anti_flood_prio_low 0;" +
-                            "/set irc.server.t.autojoin \"#wee ownerkey\";"
-                            "/set irc.server.t.autoreconnect off;/connect t");
+  Weechat weechat(home, WeechatSetUp(engine.chatPort(), "\"#wee ownerkey\""));
   ASSERT_TRUE(weechat.Ready());
   const std::string channelLog = weechat.Log("irc.t.#wee");
   ASSERT_TRUE(FileGets(channelLog, "has joined #wee"));
